`--description`, `--author` and `--owner` values are pasted into TOML, Rust and YAML files, which have to be UTF-8, yet a value in another encoding is not handled as such. A Latin-1 "é" is accepted and ends up in a project that does not parse, while a Windows-1252 apostrophe is refused with a message about quotes and control characters. Values that are not valid UTF-8 should be refused for all three options, and for an author taken from git config, with a message that gives the encoding as the reason. Valid UTF-8 values should be treated and reported as they are today.

These checks exist so that every project `new` writes can be parsed, and for that they look for a double quote, a backslash or a control character. The encoding of the value is never examined. That is a gap, because TOML and Rust sources must be UTF-8: a value with a stray Latin-1 byte spoils the file as surely as an unescaped quote does. The likeliest source is an old git configuration or a terminal with a legacy locale.

The cause lies in the local `next_code_point`. Its comment says that it decodes well-formed UTF-8, but nothing before it establishes that the text is well-formed. It takes a sequence length from the lead byte, falls back to one byte if the text is too short, and never checks that the following bytes are continuation bytes. Whatever number comes out is then compared with the forbidden characters as if it were a real code point.

Two descriptions show how arbitrary the outcome is. For `caf\xE9 tools`, where `\xE9` is a Latin-1 "é", the lead byte announces three bytes, so the space and the "t" are folded into the code point 0x9834. That is neither a quote, a backslash nor a control character, and `check_description` returns `Ok`. For `it\x92s`, with a Windows-1252 apostrophe, the stray byte is returned as 0x92, which `is_control` counts as a control character, so the value is refused with `kBreaksFiles`. The user then looks for a quote or control character that was never typed. With the new check both values are refused, and both messages end with "text that is not valid UTF-8 would break the generated files".

I could make the local decoder stricter, but `core/text.hpp` already declares `is_valid_utf8` and a `next_code_point` that returns an empty optional for an ill-formed sequence. A second decoder here would only repeat those rules and could drift from them. So the local one goes, which is also necessary for the calls to reach the shared function: a function of the same name in the unnamed namespace hides the one in `tarnwick`. The two scanning loops then have to handle an optional, and they simply pass over an empty one, because the encoding has been checked before either loop runs.

Replacing bad bytes with U+FFFD through `decode_lossy` would be another way to get parseable files. It does not suit these functions: they return a `Status` and cannot hand back a changed value, and the stated policy is to leave accepted text exactly as typed. Silently writing a replacement character into somebody's author field would also be worse than asking for the right encoding.

Description and author need the same decision with two possible explanations, so I put it in one helper, `refusal_reason`, which returns the text of the reason or nothing. It tests the encoding first. A value that has both a quote and a bad byte is therefore reported as not being UTF-8, which is the sensible order, since the characters of a wrongly encoded value cannot be named reliably. The git config variant of the author message keeps its "; pass --author" ending for both reasons, because that advice helps in either case.

The owner is different, because its existing message is advice about which characters a GitHub name may have, and that advice does not mention encoding. I give `check_owner` its own encoding test before the existing condition and leave that condition and its message alone. An empty owner contains no ill-formed bytes, so it should still arrive at the advice.

For valid UTF-8 the results should not move. "café" in UTF-8 is still accepted, and U+0085 encoded as `\xC2\x85` is still a control character and still gets the `kBreaksFiles` message, unlike a lone `\x85` byte, which now counts as an encoding error. The stored answers of a project record pass through `check_description` and `check_author` too, so a record with badly encoded text is now refused there as well. I think that is right, since the same values presumably feed the same generated files. The comments on the declarations list only the characters, so they deserve a mention of encoding at some later point.

Tests should pin down `caf\xE9 tools` and `it\x92s` for the description and the author, the git config wording with its ending, and `caf\xE9` as an owner. Alongside them belong the UTF-8 "café", which must pass, and `\xC2\x85`, which must keep the old message. How `quoted` renders bad bytes still has to be checked before a test compares a whole message; it probably shows U+FFFD.

@@ -1,9 +1,11 @@
 // The generated Cargo.toml, pyproject.toml, src/main.rs and workflows quote these values
 // without escaping; refusing the few characters that break a quoted literal keeps every
 // project that `new` writes parseable, while leaving all other text (unicode, "#", braces)
-// exactly as typed.
+// exactly as typed. Those files must also be UTF-8, so a value in any other encoding is
+// refused as well.
 #include "scaffold/option_values.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -13,23 +15,8 @@
 
 constexpr std::string_view kBreaksFiles =
     "quotes, backslashes and control characters would break the generated files";
-
-// Decodes one code point of well-formed UTF-8; a stray byte is returned as itself.
-char32_t next_code_point(std::string_view& s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (b0 >= 0x80 && b0 < 0xC0) length = 1;
-    if (length > s.size()) length = 1;
-    char32_t cp = length == 1   ? b0
-                  : length == 2 ? (b0 & 0x1F)
-                  : length == 3 ? (b0 & 0x0F)
-                                : (b0 & 0x07);
-    for (std::size_t i = 1; i < length; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
-    s.remove_prefix(length);
-    return cp;
-}
+constexpr std::string_view kNotUtf8 =
+    "text that is not valid UTF-8 would break the generated files";
 
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -37,16 +24,24 @@
 
 bool breaks_literal(std::string_view text) {
     while (!text.empty()) {
-        char32_t cp = next_code_point(text);
-        if (cp == '"' || cp == '\\' || is_control(cp)) return true;
+        const std::optional<char32_t> cp = next_code_point(text);
+        if (cp && (*cp == '"' || *cp == '\\' || is_control(*cp))) return true;
     }
     return false;
 }
 
+// Why the generated files cannot quote the text, or nothing when they can. The encoding is
+// judged first: the characters of ill-formed text cannot be told reliably.
+std::optional<std::string_view> refusal_reason(std::string_view text) {
+    if (!is_valid_utf8(text)) return kNotUtf8;
+    if (breaks_literal(text)) return kBreaksFiles;
+    return std::nullopt;
+}
+
 bool has_white_space_or_slash(std::string_view text) {
     while (!text.empty()) {
-        char32_t cp = next_code_point(text);
-        if (cp == '/' || is_unicode_white_space(cp)) return true;
+        const std::optional<char32_t> cp = next_code_point(text);
+        if (cp && (*cp == '/' || is_unicode_white_space(*cp))) return true;
     }
     return false;
 }
@@ -54,22 +49,27 @@
 }  // namespace
 
 Status check_description(std::string_view description) {
-    if (!breaks_literal(description)) return Ok{};
+    const auto reason = refusal_reason(description);
+    if (!reason) return Ok{};
     return CliError::usage("invalid --description " + quoted(description) + ": " +
-                           std::string(kBreaksFiles));
+                           std::string(*reason));
 }
 
 Status check_author(std::string_view author, bool from_git_config) {
-    if (!breaks_literal(author)) return Ok{};
+    const auto reason = refusal_reason(author);
+    if (!reason) return Ok{};
     if (from_git_config) {
         return CliError::usage("invalid author " + quoted(author) +
                                " from git config user.name/user.email: " +
-                               std::string(kBreaksFiles) + "; pass --author");
+                               std::string(*reason) + "; pass --author");
     }
-    return CliError::usage("invalid --author " + quoted(author) + ": " + std::string(kBreaksFiles));
+    return CliError::usage("invalid --author " + quoted(author) + ": " + std::string(*reason));
 }
 
 Status check_owner(std::string_view owner) {
+    if (!is_valid_utf8(owner)) {
+        return CliError::usage("invalid --owner " + quoted(owner) + ": " + std::string(kNotUtf8));
+    }
     if (!owner.empty() && !breaks_literal(owner) && !has_white_space_or_slash(owner)) {
         return Ok{};
     }
